The audio tests check very little of what the library returns. The interleaved case compares one frame of the last chunk, the case on the instance's own buffers would also pass if the output were never written, and no test sends audio through the entry that takes one buffer per channel. The accepted chunk sizes are confirmed by number, not by running audio at them.

Please have bypassed audio verified across a whole chunk for all three ways of passing buffers, and have each accepted chunk size carry audio too. A fault in one path or size should not go unnoticed.

The interface offers three ways to hand over a chunk. ProcessAudio takes the caller's interleaved buffers, ProcessAudio with null arguments uses the buffers from GetBufferIn and GetBufferOut, and ProcessAudio_Planar takes one float buffer per channel. The interface's own notes name ProcessAudio_Planar among the entries that the host calls from its real-time threads, so it is the path that matters most in production. The audio tests I am changing only ever call ProcessAudio.

The interleaved test is built well but looks at very little. It feeds 40 chunks of 64 frames, where each left sample is its running frame index and each right sample is the negative of that. It then compares out[126] and out[127], the last frame of the last chunk, so the other 63 frames of that chunk are never examined. A vector named history is declared there and never used.

A concrete delay makes the gap plain. Suppose GetEstimatedDelay returns 100. The last frame of the run has index 2559, so the test expects 2459 on the left and -2459 on the right. If the library wrote zeros into the first 63 frames of that chunk, the present test would still pass. With a check on each frame, frame 0 has to be 2396 and frame 1 has to be 2397, so the same fault fails at once.

The silence check in InstanceBasics has a different weakness. It writes 0.0f into the input, calls ProcessAudio with null buffers and expects 0.0f in the output. An output buffer that probably starts zeroed gives the same result when ProcessAudio writes nothing at all. Setting the output to 1.0f beforehand means that each zero read afterwards must have been written by the call.

The ChunkSizes test stops at the number. For an accepted size it checks that GetProcessChunkFrames reports the size back, and then it ends. An instance that reports 512 but handles only part of a 512-frame chunk would satisfy it. Running audio at the accepted sizes is the natural next step, because the instance is already there.

I could write a separate test for each way of passing buffers, but the ramp, the bypass request and the expectation would then exist three times. The file already uses TestWithParam for chunk sizes, so a parameterised suite over the routes fits its style. The differences between the routes go into one helper, ProcessChunk, which takes interleaved input and always returns interleaved output. For the planar route it splits the channels before the call and joins them afterwards, so the same expectations serve all three routes.

ProcessChunk also applies the InstanceBasics idea to each route. It prefills the output with 12345.0f, a value that neither signal contains: the ramp stays within plus and minus 2559, and the steady signal uses 0.5 and -0.25. A sample that the library leaves alone therefore shows up as a mismatch. A vector freshly filled with zeros would only expose this where zero is not the expected value.

The order of operations matters on the instance's own buffers. I fill the output first and copy the input second. The interface does not say that GetBufferIn and GetBufferOut return distinct memory, and if they were the same buffer, the opposite order would destroy the input before the call. InstanceBasics follows the same order, with the output set to 1.0f before the input is zeroed.

For the chunk sizes I do not reuse the ramp. Its expectation depends on GetEstimatedDelay matching the bypass delay exactly, and the present test establishes that for 64 frames only. I would rather not assume it for 128, 256 and 512. A steady level avoids the question: once the delay has been filled, the output equals the input whatever the delay is. Different levels per channel, 0.5 on the left and -0.25 on the right, still expose swapped or dropped channels.

At 512 frames, for example, the present lines compare 512 with 512 and finish. With the new lines, each route processes 40 chunks of the steady signal, and the final returned vector of 1024 floats must equal the input vector. If only the first 256 frames were written, the second half would hold 12345.0f and the comparison would fail. For a refused size such as 100 the instance is null, so the audio part is not reached and that case behaves as it does now.

Both audio checks switch the instance to bypass by setting operate to false. The default preset presumably changes the signal, and I have no exact values to expect from it. The present test already relies on bypass returning the input delayed, bit for bit, so exact float comparison is justified. Every ramp value is an integer below 2560, which a float represents exactly.

The number 40 now has to agree in two tests, so it gets a name, kSettledChunks. At 64 frames it keeps the present run length of 2560 frames, and at larger sizes the run is longer. In the chunk-size test the three routes share one instance, so the delay line still holds the previous route's signal when a route starts. Because each route gets the full 40 chunks, its final chunk should depend on its own input alone.

Diagnostics matter when a check repeats across routes and frames. The ramp check adds the frame number to a failure, and the suite names its cases Given, Own and Planar through RouteName. The chunk-size check prints the route name as well, since the parameter there identifies only the size. The existing interleaved check continues as the Given case, although its test name changes with the move into the parameterised suite. Anyone who filters on the old test name has to adjust, which is worth checking in the build scripts.

The remaining changes are small. std::copy, std::copy_n and std::fill_n need the algorithm header, and the opening comment should list audio among the subjects. The unused history vector goes, because comparing the whole last chunk needs no stored stream. I leave the earlier chunks of the ramp unchecked on purpose: the final chunk pins delay, channel order and completeness without my having to state what the output holds before the delay has filled.

@@ -1,5 +1,6 @@
 // The library through its C interface only: exports, description, logging,
-// parameter sets, instances, update activity, state file and metadata.
+// parameter sets, instances, audio, update activity, state file and metadata.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +134,68 @@
   L.FreeBus(bus);
 }
 
+// The ways to pass a chunk: the caller's interleaved buffers, the instance's own buffers, or the
+// caller's buffers with one per channel.
+enum class AudioRoute { kGiven, kOwn, kPlanar };
+constexpr AudioRoute kAudioRoutes[] = {AudioRoute::kGiven, AudioRoute::kOwn, AudioRoute::kPlanar};
+
+// After this many chunks a bypassed instance returns nothing but delayed input.
+constexpr int kSettledChunks = 40;
+
+std::string RouteName(AudioRoute route) {
+  switch (route) {
+    case AudioRoute::kGiven:
+      return "Given";
+    case AudioRoute::kOwn:
+      return "Own";
+    case AudioRoute::kPlanar:
+      return "Planar";
+  }
+  return "Unknown";
+}
+
+// Processes one chunk of interleaved stereo. The result is interleaved on every route, so one set
+// of expectations serves them all.
+std::vector<float> ProcessChunk(trel_instance* inst, AudioRoute route,
+                                const std::vector<float>& in) {
+  const Library& L = Lib();
+  // No test signal contains this value, so a sample the library does not write is noticed.
+  constexpr float kUnwritten = 12345.0f;
+  const size_t frames = in.size() / 2;
+  std::vector<float> out(in.size(), kUnwritten);
+  switch (route) {
+    case AudioRoute::kGiven:
+      L.ProcessAudio(inst, in.data(), out.data());
+      break;
+    case AudioRoute::kOwn: {
+      // The output is filled first, so the input survives even if both are the same memory.
+      float* own_out = L.GetBufferOut(inst);
+      std::fill_n(own_out, out.size(), kUnwritten);
+      std::copy(in.begin(), in.end(), L.GetBufferIn(inst));
+      L.ProcessAudio(inst, nullptr, nullptr);
+      std::copy_n(own_out, out.size(), out.begin());
+      break;
+    }
+    case AudioRoute::kPlanar: {
+      std::vector<float> left(frames), right(frames);
+      std::vector<float> left_out(frames, kUnwritten), right_out(frames, kUnwritten);
+      for (size_t i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+      }
+      const float* inputs[] = {left.data(), right.data()};
+      float* outputs[] = {left_out.data(), right_out.data()};
+      L.ProcessAudio_Planar(inst, inputs, outputs);
+      for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left_out[i];
+        out[2 * i + 1] = right_out[i];
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 struct ChunkCase {
   uint32_t frames;
   bool ok;
@@ -147,6 +210,20 @@
   EXPECT_EQ(inst.get() != nullptr, GetParam().ok);
   if (inst.get() != nullptr) {
     EXPECT_EQ(Lib().GetProcessChunkFrames(inst.get()), GetParam().frames);
+    // An accepted size must also carry whole chunks. Bypassed, a steady level comes back unchanged
+    // once the delay is filled, however long the delay is.
+    inst.Send({{"set", {{"settings", {{"general", {{"operate", false}}}}}}}});
+    std::vector<float> steady(GetParam().frames * 2);
+    for (size_t i = 0; i < steady.size(); i += 2) {
+      steady[i] = 0.5f;
+      steady[i + 1] = -0.25f;
+    }
+    for (AudioRoute route : kAudioRoutes) {
+      std::vector<float> out;
+      for (int chunk = 0; chunk < kSettledChunks; ++chunk)
+        out = ProcessChunk(inst.get(), route, steady);
+      EXPECT_EQ(out, steady) << RouteName(route);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(All, ChunkSizes,
@@ -170,6 +247,8 @@
   ASSERT_NE(out, nullptr);
   // The internal buffers are interleaved stereo, 2 × 128 floats. Null arguments make ProcessAudio
   // use them, and silence in must give silence out.
+  // The output starts at 1.0, so zeros found afterwards were written by ProcessAudio.
+  for (int i = 0; i < 128 * 2; ++i) out[i] = 1.0f;
   for (int i = 0; i < 128 * 2; ++i) in[i] = 0.0f;
   L.ProcessAudio(inst.get(), nullptr, nullptr);
   for (int i = 0; i < 128 * 2; ++i) EXPECT_EQ(out[i], 0.0f);
@@ -292,29 +371,36 @@
   }
 }
 
-TEST(EngineApi, ProcessAudioOnGivenInterleavedBuffers) {
+class AudioRoutes : public testing::TestWithParam<AudioRoute> {};
+
+TEST_P(AudioRoutes, BypassedInputComesBackDelayed) {
   const Library& L = Lib();
   TempDir dir;
   EngineInstance inst(dir.str(), "given", 64);
   // With operate false, the audio is bypassed from the first chunk.
   inst.Send({{"set", {{"settings", {{"general", {{"operate", false}}}}}}}});
-  uint32_t delay = L.GetEstimatedDelay(inst.get());
-  std::vector<float> in(64 * 2), out(64 * 2);
-  std::vector<float> history;
-  for (int chunk = 0; chunk < 40; ++chunk) {
+  int delay = static_cast<int>(L.GetEstimatedDelay(inst.get()));
+  std::vector<float> in(64 * 2), out;
+  for (int chunk = 0; chunk < kSettledChunks; ++chunk) {
     for (int i = 0; i < 64; ++i) {
       // Each left sample is its running frame index and the right sample is its negative, so both
       // delay and channel order can be checked.
       in[2 * i] = static_cast<float>(chunk * 64 + i);
       in[2 * i + 1] = -in[2 * i];
     }
-    L.ProcessAudio(inst.get(), in.data(), out.data());
-  }
-  // bypassed from the start: the input comes back delayed, bit for bit
-  float expect = static_cast<float>(39 * 64 + 63 - static_cast<int>(delay));
-  EXPECT_EQ(out[2 * 63], expect);
-  EXPECT_EQ(out[2 * 63 + 1], -expect);
-}
+    out = ProcessChunk(inst.get(), GetParam(), in);
+  }
+  // bypassed from the start: the input comes back delayed, bit for bit, in the whole last chunk
+  for (int i = 0; i < 64; ++i) {
+    float expect = static_cast<float>((kSettledChunks - 1) * 64 + i - delay);
+    EXPECT_EQ(out[2 * i], expect) << "left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -expect) << "right, frame " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(All, AudioRoutes, testing::ValuesIn(kAudioRoutes),
+                         [](const testing::TestParamInfo<AudioRoute>& info) {
+                           return RouteName(info.param);
+                         });
 
 TEST(EngineApi, StateSurvivesANewInstanceWithTheSameStateName) {
   const Library& L = Lib();
